A GPX track keeps one extra value per point, either cadence or temperature, with one label and scale for the whole track. When a track's first points carry only a temperature and a later point carries a cadence, the track is labelled as cadence, yet the earlier points keep their temperatures in tenths of a degree. 21.4 degrees then reads as 214 rpm. An imported track should hold only one kind of value: cadence if any of its points has one, otherwise temperature. If reading is stopped partway through a track, the label and scale should still be set.

ReadTrack fills a single column, other, from two different elements of a point's TrackPointExtension. A "cad" child is stored as it is through ClampToInt16, and an "atemp" child is stored in tenths of a degree. The track itself has one other_label and one other_scale, so every number in that column is shown under the same name and with the same factor. The column therefore only makes sense if all of its values are of one kind.

The present code decides the kind as it goes. The flag cadence_seen blocks "atemp" from the first cadence onwards, but it can do nothing about points that were already passed to AddPoint. After the loop, cadence_seen wins over temperature_seen, so the track is labelled "Cadence (rpm)" even though its first stretch may hold temperatures. This order is plausible in real files, because a thermometer delivers from the start while a cadence sensor may connect only a little later.

Take a track of two points, the first with only an "atemp" of 21.4 and the second with a "cad" of 85. Today the first point gives floor(214 + 0.49999), which is 214, and the second gives 85. The label is cadence and the scale stays at its default of 1, so the track claims 214 rpm at its start. With the kind settled first, the same file gives 0 and 85 under the cadence label, and 0 is what a point without a value already gets.

If those two points are swapped, the present code stores 85 and then 0, because cadence_seen is already true when the "atemp" comes. So the same measurements give a different column depending on their order. The rule that cadence beats temperature is clearly intended, and only its reach is wrong: it applies to later points, while the label applies to all of them. I keep the preference and make it hold for the whole track.

The way I choose is to look through the track's points once before any is added. OtherValueOf returns kCadence as soon as it meets a readable "cad", and otherwise kTemperature if it met a readable "atemp", or kNone. It walks the same "trkseg" and "trkpt" elements as the reading loop and uses the same FindPath and ChildNumber calls, so the two passes agree on what counts as a value. The loop then reads only the element that matches other_kind.

A smaller alternative is to stay with one pass and, at the first cadence, set other to 0 in the points already added, through the track's mutable_points. That would mend the mixed column, but it stores values only to take them back. It also leaves the label to the end of the function, which matters for the next point. Keeping both kinds side by side is no option, since CTrackpoint has only one such field and changing it would reach well beyond the import.

When steps returns false, ReadTrack returns 1 at once and skips the lines that set the label and the scale, although the unfinished track is already in the list. A temperature track stopped that way holds 214 with no label and no factor of 0.1. Since the kind is now known before the first point, I set other_label and other_scale there, and a stopped track describes whatever it holds. One consequence is that a track stopped before its first cadence is labelled as cadence and holds only zeros in that column. That is still consistent, and it matches what the file says about the track.

The price is a second walk over the points. For a track with cadence it ends at the first point that has one, so it is usually short. For a track without cadence it visits each point, but it looks only for the extension and builds no objects. This walk takes no progress steps, so the unit count and the calls to steps stay as they are. The import passes its progress callback down to ReadGpx, and on a very large track there may be a slightly longer wait before the first step of that track. I accept that for a column that can be trusted.

Tracks of a single kind come out as before. With only "cad" the values and the label are the same, and with only "atemp" the rounding to the nearest tenth is untouched and the scale is still 0.1. A track with neither keeps its default label and scale. A point that carries both elements stores its cadence, as it does today. The old comment about later points no longer reading "atemp" becomes false, so it has to be replaced.

A test should read a track whose first point has only "atemp" and whose second has "cad", and expect 0 and 85 with the cadence label and a scale of 1. The same points in reverse order should give 85 and 0, and a pair spread over two "trkseg" elements should behave the same way. A pure temperature track should still give 214 with a scale of 0.1. A last case should stop the progress callback after the first point and check that the label and the scale are set.

@@ -5,7 +5,8 @@
  * and a mark's alarm radius goes in the Garmin proximity extension. ReadGpx walks the root's
  * children in file order. Each object it makes gets one reference and is appended to the list,
  * with a route ahead of its points. Ids round-trip through "src" as kIdPrefix followed by hex, and
- * progress is counted in units that UnitsOf sums beforehand.
+ * progress is counted in units that UnitsOf sums beforehand. A track's extra value, cadence or
+ * temperature, is settled for the whole track before its points are read.
  */
 #include "overlays/exchange/gpx_file.h"
 
@@ -389,6 +390,30 @@
   return units;
 }
 
+// What the "other" values of a track's points are. The track has one label and one scale for
+// them, so they are all of one kind.
+enum class OtherValue { kNone, kCadence, kTemperature };
+
+// Cadence when any point of the "trk" gives one, else temperature when any point gives that.
+OtherValue OtherValueOf(const CXmlNode& track) {
+  OtherValue found = OtherValue::kNone;
+  double value = 0.0;
+  for (const CXmlNode& segment : track.children()) {
+    if (!segment.IsElementNamed("trkseg")) continue;
+    for (const CXmlNode& point : segment.children()) {
+      if (!point.IsElementNamed("trkpt")) continue;
+      const CXmlNode* extension = FindPath(point, {"extensions", "TrackPointExtension"});
+      if (!extension) continue;
+      if (ChildNumber(*extension, "cad", value)) return OtherValue::kCadence;
+      // A temperature does not end the search: a later point may still have a cadence.
+      if (found == OtherValue::kNone && ChildNumber(*extension, "atemp", value)) {
+        found = OtherValue::kTemperature;
+      }
+    }
+  }
+  return found;
+}
+
 // Returns 1 whatever the number of points, since track points are not list objects.
 int ReadTrack(const CXmlNode& node, ObjectList& list, ProgressSteps& steps, int64_t& done) {
   auto* track = new CObjTrack;
@@ -398,8 +423,15 @@
   LineStyle style = StyleOf(*track);
   ReadLineStyle(node, style);
   ApplyStyle(style, *track);
-  bool cadence_seen = false;
-  bool temperature_seen = false;
+  // Set before the points, so that a track whose reading is stopped has its label and scale too.
+  const OtherValue other_kind = OtherValueOf(node);
+  if (other_kind == OtherValue::kCadence) {
+    track->other_label = "Cadence (rpm)";
+  } else if (other_kind == OtherValue::kTemperature) {
+    track->other_label = "Temperature (degrees C)";
+    // The column holds tenths of a degree, so the scale turns 214 into 21.4.
+    track->other_scale = 0.1f;
+  }
   int32_t previous_time = 0;
   std::string text;  // one for all points: a time's text does not fit in a short string
   for (const CXmlNode& segment : node.children()) {
@@ -424,28 +456,19 @@
       if (const CXmlNode* extension = FindPath(point, {"extensions", "TrackPointExtension"})) {
         double value = 0.0;
         if (ChildNumber(*extension, "hr", value)) heart_rate = ClampToInt16(value);
-        // Once any point has a cadence, later points no longer read "atemp", and the track is
-        // labelled as cadence.
-        if (ChildNumber(*extension, "cad", value)) {
-          other = ClampToInt16(value);
-          cadence_seen = true;
-        } else if (!cadence_seen && ChildNumber(*extension, "atemp", value)) {
+        // Only the track's own kind is read: in a track with cadence, a point that has just
+        // "atemp" keeps 0, wherever it stands.
+        if (other_kind == OtherValue::kCadence) {
+          if (ChildNumber(*extension, "cad", value)) other = ClampToInt16(value);
+        } else if (ChildNumber(*extension, "atemp", value)) {
           // The nearest tenth below zero too: int() would truncate -1.0 degrees to -0.9.
           other =
               static_cast<int16_t>(std::clamp(std::floor(value * 10 + 0.49999), -32768.0, 32767.0));
-          temperature_seen = true;
         }
       }
       track->AddPoint(GetCoordinateAttribute(point, "lat"), GetCoordinateAttribute(point, "lon"),
                       time, static_cast<float>(altitude), heart_rate, other);
     }
-  }
-  if (cadence_seen) {
-    track->other_label = "Cadence (rpm)";
-  } else if (temperature_seen) {
-    track->other_label = "Temperature (degrees C)";
-    // The column holds tenths of a degree, so the scale turns 214 into 21.4.
-    track->other_scale = 0.1f;
   }
   ReadId(node, *track);
   track->RecomputeTotals();
